When every mixer channel is busy, a new sound is simply dropped, whatever it is. A looped sound that starts at such a moment gets no voice, while faint one-shots play on. A new sound should instead be able to cut a playing one-shot short: a loop may cut any of them, a one-shot only one quieter than itself. The quietest goes first, and among equally quiet ones the one closest to its end. Loops must never be cut. A sound that was cut still counts as a voice until it is stopped, but no longer reports as sounding.

The decision I care about is made in PlayOnFreeChannel. It calls Mix_PlayChannel with -1, which asks SDL_mixer for any free channel, and by its own comment it yields -1 when every channel stays busy. Start turns that -1 into 0, and by the backend's contract 0 means no voice: the sound is silent. Nothing in that path compares the new sound with the sounds that hold the channels.

For a short effect that is tolerable, because it would have been over soon anyway. For a loop it is much worse. A loop is wanted until somebody stops it, and a refused one has no voice that could become audible when a channel frees up a moment later. Whether AudioSource tries again later still has to be checked, but the backend should not depend on that when some of the busy channels carry barely audible one-shots.

Raising the number of channels only moves the point at which this happens, and it makes the device mix more sounds that nobody can tell apart. Reserving channels for loops would take them away from one-shots even when no loop needs them. Queueing the refused sound would start it late, and AudioSource follows game time, so a late one-shot would be out of step. Taking over a channel at the moment of need has none of these costs, so I choose that.

The backend is already well suited to it. Each voice has its own chunk, and IsSounding checks both that the channel is playing and that Mix_GetChunk still returns the voice's own chunk. If I call Mix_PlayChannel with a specific channel number, SDL_mixer replaces what played there. The cut voice then fails the chunk comparison and reports false, and freeing its chunk later cannot silence the newcomer. So I can leave the cut voice in voices_ and need no callback or extra state to mark it.

Leaving it there also matters for the count. VoiceCount is documented as voices started and not yet stopped, and a one-shot that the device has finished still counts. A one-shot that was cut is the same case from the owner's point of view: the owner holds an id and will stop it in due course. Erasing it behind the owner's back would make the count disagree with that contract.

Next comes the choice of victim. Loudness is the only measure of importance the backend has, and the current value already sits on the chunk, because Start sets it through Mix_VolumeChunk. Passing -1 to the same function reads the volume without changing it, so I need no second copy that could go stale. Many effects probably play at the same volume, so ties need a sensible rule too. I prefer the one-shot closest to its end, since cutting it loses the least. Taking the oldest would be simpler, but a long sound started early may have more left than a short one started just now.

For that tie rule each voice needs the time at which it would end. Start can work it out once the chunk plays: alen is the number of bytes left after any offset, and dividing it by the bytes per frame times frequency_ gives seconds. I add that to steady_clock, which does not jump when the system time is changed. The estimate ignores output latency, but latency shifts all voices about equally, so the order holds. A loop gets a value as well, which is never read, because the search skips loops.

The two kinds of sound need different thresholds. A loop may cut the quietest one-shot even if that one-shot is louder than the loop, because losing the loop is the greater loss, and its volume may be raised later through SetVolume. A one-shot has no such claim, so it may only cut one that is strictly quieter. With equal volumes the newcomer is refused as it is now, which avoids a burst of identical effects in which each one cuts the last.

Suppose every channel is busy, one holds a one-shot whose chunk volume is 10, and the others hold one-shots at 100. Today a loop with chunk volume 40 makes Mix_PlayChannel return -1, and Start returns 0. With the takeover, the search returns the channel of the voice at 10, the loop plays there, and Start returns a new id. A new one-shot at 40 gets the same channel, since 10 is below 40. A new one-shot at 10 or less is still refused, because nothing playing is quieter. If loops hold every channel, the search finds no candidate and returns -1 for any newcomer.

The search must consider only one-shots that still hold their channel. A finished voice stays in the map with a channel number that may by now belong to another sound, even a loop, so trusting that number could cut the wrong one. IsSounding already has the right test, and I move it into a helper, HoldsChannel, that both use. The device may finish a sound between the failed attempt and the search, but then at worst a one-shot is cut although a channel has just come free, which does no real harm.

The warning about busy channels keeps its text and is still given only when a sound is really dropped. Its wording is a little broad now, since a louder sound can still get through, but Log::Contains matches exact text, so I leave it alone. After a takeover I return without touching exhausted_reported_. The channels are as full as before, so clearing the flag there would only make the same warning repeat.

A test should use clips long enough that none ends during the test, and fill the channels with one-shots, one of them quieter. Starting a loop should then give a nonzero id that is sounding, the quiet voice should no longer sound, and VoiceCount should include both. Stopping the quiet voice afterwards must leave the loop sounding. Further cases should pin down that an equally loud one-shot is refused, that loops are not cut, and that the shorter remainder decides between equal volumes.

@@ -1,10 +1,13 @@
 // The SDL_mixer backend: each voice is a chunk of its own over the clip's samples in the
 // device format, so stopping a voice (freeing its chunk) can only silence that voice, even
-// after the device finished it and gave its channel to another sound.
+// after its channel went to another sound. That happens once the device has finished the
+// voice, or when every channel is busy and a sound that matters more cuts a one-shot short;
+// a voice cut short still counts until it is stopped.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -71,11 +74,14 @@
       return 0;
     }
     Mix_VolumeChunk(chunk.get(), MixVolume(volume));
-    const int channel = PlayOnFreeChannel(chunk.get(), loop);
+    const int channel = PlayOnChannel(chunk.get(), loop);
     if (channel < 0) return 0;
 
+    const std::chrono::duration<double> length(chunk->alen / (static_cast<double>(frame_bytes) * frequency_));
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
     const VoiceId voice = ++last_voice_;
-    voices_.emplace(voice, Voice{std::move(chunk), channel, std::move(bytes)});
+    voices_.emplace(voice, Voice{std::move(chunk), channel, loop, end, std::move(bytes)});
     return voice;
   }
 
@@ -89,9 +95,7 @@
 
   bool IsSounding(VoiceId voice) const override {
     auto it = voices_.find(voice);
-    if (it == voices_.end()) return false;
-    const int channel = it->second.channel;
-    return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == it->second.chunk.get();
+    return it != voices_.end() && HoldsChannel(it->second);
   }
 
   bool HasDevice() const override { return true; }
@@ -100,7 +104,9 @@
  private:
   struct Voice {
     ChunkHandle chunk;
-    int channel;
+    int channel;  // where it was started; another sound may have the channel by now
+    bool loop;
+    std::chrono::steady_clock::time_point end;  // when a one-shot is over; unused for a loop
     DeviceBytes bytes;  // kept while the chunk points into them
   };
   struct CachedClip {
@@ -137,8 +143,42 @@
     return bytes;
   }
 
-  // The channel the chunk now plays on, or -1 when every channel stays busy.
-  int PlayOnFreeChannel(Mix_Chunk* chunk, bool loop) {
+  // Whether the voice is still playing on the channel it was started on.
+  static bool HoldsChannel(const Voice& voice) {
+    return Mix_Playing(voice.channel) != 0 && Mix_GetChunk(voice.channel) == voice.chunk.get();
+  }
+
+  // The voice's present volume on the mixer's scale, 0..MIX_MAX_VOLUME.
+  static int VolumeOf(const Voice& voice) {
+    return Mix_VolumeChunk(voice.chunk.get(), -1);  // -1 only reads it
+  }
+
+  // Whether less is lost by cutting one-shot a short than b: the quieter one, or of two
+  // equally quiet ones the one closer to its end.
+  static bool MattersLess(const Voice& a, const Voice& b) {
+    const int a_volume = VolumeOf(a);
+    const int b_volume = VolumeOf(b);
+    if (a_volume != b_volume) return a_volume < b_volume;
+    return a.end < b.end;
+  }
+
+  // The channel of the one-shot to cut short for a new sound, or -1 when there is none.
+  // A loop may cut any one-short sound, as it would otherwise be missing for as long as it is
+  // wanted; a one-shot may only cut one that is quieter than itself. Loops are never cut.
+  int ChannelToTakeOver(int new_volume, bool new_loop) const {
+    const Voice* least = nullptr;
+    for (const auto& [id, voice] : voices_) {
+      if (voice.loop || !HoldsChannel(voice)) continue;
+      if (!least || MattersLess(voice, *least)) least = &voice;
+    }
+    if (!least) return -1;
+    if (!new_loop && VolumeOf(*least) >= new_volume) return -1;
+    return least->channel;
+  }
+
+  // The channel the chunk now plays on: a free one, else one taken over from a one-shot.
+  // -1 when there is neither.
+  int PlayOnChannel(Mix_Chunk* chunk, bool loop) {
     const int loops = loop ? -1 : 0;
     int channel = Mix_PlayChannel(-1, chunk, loops);
     if (channel < 0) {
@@ -149,6 +189,10 @@
       }
     }
     if (channel < 0) {
+      const int taken = ChannelToTakeOver(Mix_VolumeChunk(chunk, -1), loop);
+      if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);  // replaces what played there
+      // The channels are all still busy, so a warning already given is not due again.
+      if (channel >= 0) return channel;
       if (!exhausted_reported_)
         Log::Warning("[Audio] Every one of the " + std::to_string(Mix_AllocateChannels(-1)) +
                      " sound channels is busy; new sounds are silent until one is free");
